Animation keys can only be joined by straight linear interpolation. To make a bone ease in or settle softly, an author must work out many in-between keys by hand, and a held pose needs a duplicated key.

Let a key end with an optional name, "linear", "step", "in", "out" or "smooth", that shapes the motion from it to the next key. Let a channel also be written as {"ease": name, "keys": [...]} to set the name for keys without one. An unknown name must be refused with a clear error. Existing data must load and play as before.

ReadKeys accepts a key only when it is a list of exactly four numbers, or two where allow_uniform permits a single scale factor. Everything between two keys is then decided by SampleKeys, which computes a fraction f of the elapsed span and hands it to the interpolation function it was given. For positions and scales that is a weighted sum, and for rotations it is a normalised slerp. The speed is therefore constant from one key to the next and changes abruptly at each key.

That is a real limit for hand-written clips. A limb that should slow down before it turns around needs a row of intermediate keys whose values the author computes by hand, and these must be recomputed whenever an end value changes. A held value is possible today only by writing two keys at the same time, which the stable sort deliberately supports. It works, but the value has to be typed twice.

The natural place for the shape is the key that starts the span, as an optional last element, because that keeps the data compact. Only a trailing string can mean this, so it never collides with the numeric forms. I also want a default for a whole channel, since a swinging leg usually eases the same way on every span. An object with "keys" and an optional "ease" does that, and a name on an individual key overrides it.

The main design question is where the shape lives after reading. AnimationClip::Key holds a time and a value and nothing else, and it is declared in the header, which other code uses. I could add a field there and let SampleKeys bend f, but that would change a shared structure and put a per-key decision into code that runs for every bone on every frame. The alternative is to resolve the shape while reading, by inserting ordinary keys that trace it.

I choose the second way. After ReadKeys returns, a clip contains only plain keys, so the sampling logic keeps its meaning and needs no knowledge of names. For "step" the result is exact: one extra key with the old value is placed at the time of the next key. That is the same pair of equal-time keys an author can already write, and SampleKeys already makes the later one win from that time on.

The curved shapes are approximated by 16 linear pieces, which means 15 extra keys per eased span. For "smooth", s * s * (3 - 2s), the second derivative never exceeds 6 in size. The error of a linear piece of width 1/16 is therefore at most 6 / (8 * 256), about 0.003 of the difference between the two values. For a turn of 90 degrees that is roughly a quarter of a degree. "in" and "out" have a second derivative of size 2 and are three times closer. The cost is memory, while the search in SampleKeys is a std::upper_bound and grows only with the logarithm of the key count.

The inserted values must be computed with the same rule that playback uses. Otherwise a rotation could leave the arc on which SampleKeys would have moved it. That rule currently exists as lambdas inside Sample, and again as written-out expressions for the crossfade in Evaluate. I move it into one pair of overloads named Interpolate, for Vec3 and Quat, and use it in all of these places. The expressions are the same, so plain keys and crossfades compute what they compute now, and SampleKeys no longer needs a function parameter.

Ordering needs care. A shape belongs to the span between a key and the next one in time, not the next one in the file, so the names have to travel through the sort with their keys. I collect key and name together in a local vector, sort that with the same stable comparison, and only then write the final keys to out. The inserted keys lie within their span, so the result stays in time order. The last written key also remains the last in the list, which the code that takes a clip's latest time relies on.

Take a position channel with the keys [0, 0, 0, 0, "smooth"] and [1, 8, 0, 0]. At present the first key has five elements, the size test fails, and the reader returns "key 0: expected [time, x, y, z], got" followed by a description of the key. Under the new code the channel reads into 17 keys. At 0.25 s the curve gives 0.0625 * 2.5 = 0.15625, so x is 1.25, where linear keys would give 2. At 0.5 s both give 4.

For a hold, take [0, 0, 1, 0, "step"] and [0.3, 0, 2, 0]. The stored list becomes y = 1 at 0, y = 1 at 0.3 and y = 2 at 0.3. Just before 0.3 s the sample lies between two equal values and y stays 1. At 0.3 s SampleKeys reaches the time of its last key and returns 2.

A few cases need a decided answer. Two keys at the same time have no span, so a name on the first adds nothing and the jump stays as written. A name on the last key has nothing to act on and is accepted silently, because a channel default always reaches the last key too. An empty list still yields an empty channel. A uniform scale key may carry a name as [time, s, "out"], since I count the numbers without the trailing string.

Malformed input should keep its present messages where it is still malformed. A key such as [0, 1, 2, "x"] has only three numbers before the string, so it gets the same "expected [time, x, y, z]" sentence. An object without "keys" is still reported as not being a list of keys. New messages appear only for the new forms: an unknown shape name lists the accepted ones, and a stray entry beside "ease" and "keys" is named. An unknown name inside a key also carries the key's index.

Controllers reach this reader both as separate assets through FromJson and inline through ReadKey, so both should gain the new forms without further work. The description of the data in the header remains true for plain keys, so I document the additional forms beside the reader, where the names are defined.

Tests should pin down the values above for "smooth" and "step", a channel default overridden by one key, and keys written out of time order with a name that must follow its key. A rotation channel should show that the eased midpoint of "smooth" matches the linear midpoint within a small tolerance. An unknown name should be refused with its key index in the error. A clip made only of plain keys should still hold exactly as many keys as were written, which guards against any change to existing data.

@@ -5,6 +5,8 @@
  * first run, picks a state from the bool parameters, samples its clip and writes local transforms.
  * Swapping the controller drops bindings and state but keeps parameter values. A crossfade blends
  * from a pose saved at the switch, so the old clip is no longer sampled.
+ * A key may name an ease for the span that follows it. The reader turns eases into extra plain
+ * keys, so a clip in memory holds linear keys only and sampling knows nothing of eases.
  */
 #include "platform/anim/animator.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/anim/anim_registry.h"
 #include "platform/core/game_object.h"
@@ -29,30 +32,126 @@
 
 std::string Describe(const Json& j) { return DescribeJson(j); }
 
-// [[t, x, y, z], ...]; with `allow_uniform`, [t, s] too.
+// The one rule for values between two others: keys, eased keys and crossfades all use it, so an
+// eased rotation stays on the arc that plain keys would follow.
+Vec3 Interpolate(const Vec3& a, const Vec3& b, float f) { return a * (1.f - f) + b * f; }
+Quat Interpolate(const Quat& a, const Quat& b, float f) { return glm::normalize(glm::slerp(a, b, f)); }
+
+// How a value moves from one key to the next:
+//   linear  at constant speed (the default)
+//   step    holds, then jumps at the next key
+//   in      starts slowly
+//   out     ends slowly
+//   smooth  starts and ends slowly
+enum class KeyEase { Linear, Step, In, Out, Smooth };
+
+// Linear pieces that stand in for one curved span. With 16, "smooth" is off by at most 0.003 of
+// the difference between the two values.
+constexpr int kEasePieces = 16;
+
+std::string ReadEase(const Json& j, KeyEase& out) {
+    static constexpr std::pair<const char*, KeyEase> kNames[] = {
+        {"linear", KeyEase::Linear}, {"step", KeyEase::Step},     {"in", KeyEase::In},
+        {"out", KeyEase::Out},       {"smooth", KeyEase::Smooth},
+    };
+    if (j.is_string()) {
+        const std::string wanted = j.get<std::string>();
+        for (auto& [name, ease] : kNames)
+            if (wanted == name) {
+                out = ease;
+                return {};
+            }
+    }
+    return "an ease must be \"linear\", \"step\", \"in\", \"out\" or \"smooth\", got " + Describe(j);
+}
+
+// The part of the way to the next value covered after the part `s` of the time, both 0..1.
+float EaseAt(KeyEase ease, float s) {
+    switch (ease) {
+        case KeyEase::Linear: return s;
+        case KeyEase::Step: return s < 1.f ? 0.f : 1.f;
+        case KeyEase::In: return s * s;
+        case KeyEase::Out: return s * (2.f - s);
+        case KeyEase::Smooth: return s * s * (3.f - 2.f * s);
+    }
+    return s;
+}
+
+// Appends the keys that belong between `lo` and `hi`, in time order; the caller adds those two.
+template <class V>
+void AddEasedKeys(const AnimationClip::Key<V>& lo, const AnimationClip::Key<V>& hi, KeyEase ease,
+                  std::vector<AnimationClip::Key<V>>& out) {
+    float span = hi.time - lo.time;
+    // Keys at equal times are a jump already and leave no room for a curve.
+    if (ease == KeyEase::Linear || span <= 0) return;
+    if (ease == KeyEase::Step) {
+        // The old value again at the next key's time; `hi` follows it and wins from there on.
+        out.push_back({hi.time, lo.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        float s = static_cast<float>(i) / kEasePieces;
+        out.push_back({lo.time + span * s, Interpolate(lo.value, hi.value, EaseAt(ease, s))});
+    }
+}
+
+// [[t, x, y, z], ...]; with `allow_uniform`, [t, s] too. A key may end with the name of an ease
+// for the span up to the next key in time: [t, x, y, z, "smooth"]. The list may also be wrapped as
+// {"ease": "smooth", "keys": [...]}, which sets the ease of the keys that name none. On the last
+// key an ease has no effect.
 template <class V, class Make>
 std::string ReadKeys(const Json& j, bool allow_uniform, std::vector<AnimationClip::Key<V>>& out, Make make) {
-    if (!j.is_array()) return "expected a list of keys [time, x, y, z], got " + Describe(j);
-    out.clear();
-    for (size_t i = 0; i < j.size(); ++i) {
-        const Json& k = j[i];
-        bool ok = k.is_array() && (k.size() == 4 || (allow_uniform && k.size() == 2));
-        if (ok)
-            for (auto& n : k) ok = ok && n.is_number();
+    KeyEase usual = KeyEase::Linear;
+    const bool wrapped = j.is_object() && j.contains("keys");
+    if (wrapped) {
+        for (auto& [key, v] : j.items()) {
+            if (key == "ease") {
+                if (std::string err = ReadEase(v, usual); !err.empty()) return err;
+            } else if (key != "keys") {
+                return "unknown key '" + key + "' (ease, keys)";
+            }
+        }
+    }
+    const Json& list = wrapped ? j["keys"] : j;
+    if (!list.is_array()) return "expected a list of keys [time, x, y, z], got " + Describe(list);
+    struct EasedKey {
+        AnimationClip::Key<V> key;
+        KeyEase ease;
+    };
+    std::vector<EasedKey> read;
+    read.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& k = list[i];
+        // Only a string in the last place is an ease; the rest must be numbers.
+        size_t numbers = k.is_array() ? k.size() : 0;
+        const bool named = numbers > 0 && k.back().is_string();
+        if (named) --numbers;
+        bool ok = numbers == 4 || (allow_uniform && numbers == 2);
+        for (size_t c = 0; ok && c < numbers; ++c) ok = k[c].is_number();
         if (!ok) return "key " + std::to_string(i) + ": expected [time, x, y, z], got " + Describe(k);
         float n[4] = {};
-        for (size_t c = 0; c < k.size(); ++c)
+        for (size_t c = 0; c < numbers; ++c)
             if (std::string err = codec::ReadFloat(k[c], n[c]); !err.empty())
+                return "key " + std::to_string(i) + ": " + err;
+        KeyEase ease = usual;
+        if (named)
+            if (std::string err = ReadEase(k.back(), ease); !err.empty())
                 return "key " + std::to_string(i) + ": " + err;
         float t = n[0];
         if (t < 0) return "key " + std::to_string(i) + ": time must be 0 or more";
-        Vec3 v = k.size() == 2 ? Vec3(n[1]) : Vec3(n[1], n[2], n[3]);
-        out.push_back({t, make(v)});
+        Vec3 v = numbers == 2 ? Vec3(n[1]) : Vec3(n[1], n[2], n[3]);
+        read.push_back({{t, make(v)}, ease});
     }
     // SampleKeys searches by time and ReadClip takes the last key as the latest, so both need this
     // order. Stability keeps equal times as written: of two keys at 0.3, the second holds from 0.3
-    // on, giving a sudden jump.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // on, giving a sudden jump. Each ease moves with its key, since it shapes the span to the next
+    // key in time, not the next one in the file.
+    std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    out.clear();
+    for (size_t i = 0; i < read.size(); ++i) {
+        out.push_back(read[i].key);
+        if (i + 1 < read.size()) AddEasedKeys(read[i].key, read[i + 1].key, read[i].ease, out);
+    }
     return {};
 }
 
@@ -133,8 +232,8 @@
 
 // Needs at least one key, since front() and back() are read unchecked; Sample skips empty
 // channels. Times outside the keys hold the nearest end value.
-template <class V, class Lerp>
-V SampleKeys(const std::vector<AnimationClip::Key<V>>& keys, float t, Lerp lerp) {
+template <class V>
+V SampleKeys(const std::vector<AnimationClip::Key<V>>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The returns above leave t between the end keys, so hi is neither begin() nor end() and hi -
@@ -143,7 +242,7 @@
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     float f = span > 0 ? (t - lo->time) / span : 1.f;
-    return lerp(lo->value, hi->value, f);
+    return Interpolate(lo->value, hi->value, f);
 }
 
 }  // namespace
@@ -327,13 +426,9 @@
     else ct = 0;
     for (const AnimationClip::Track& track : clip->tracks) {
         if (track.bone != b.name) continue;
-        auto mix3 = [](const Vec3& a, const Vec3& c, float f) { return a * (1.f - f) + c * f; };
-        if (!track.position.empty()) p.position = SampleKeys(track.position, ct, mix3);
-        if (!track.rotation.empty())
-            p.rotation = SampleKeys(track.rotation, ct, [](const Quat& a, const Quat& c, float f) {
-                return glm::normalize(glm::slerp(a, c, f));
-            });
-        if (!track.scale.empty()) p.scale = SampleKeys(track.scale, ct, mix3);
+        if (!track.position.empty()) p.position = SampleKeys(track.position, ct);
+        if (!track.rotation.empty()) p.rotation = SampleKeys(track.rotation, ct);
+        if (!track.scale.empty()) p.scale = SampleKeys(track.scale, ct);
         break;
     }
     return p;
@@ -372,9 +467,9 @@
         if (!t) continue;
         Pose p = Sample(b, clip, state_time_);
         if (w < 1.f) {
-            p.position = b.from.position * (1.f - w) + p.position * w;
-            p.rotation = glm::normalize(glm::slerp(b.from.rotation, p.rotation, w));
-            p.scale = b.from.scale * (1.f - w) + p.scale * w;
+            p.position = Interpolate(b.from.position, p.position, w);
+            p.rotation = Interpolate(b.from.rotation, p.rotation, w);
+            p.scale = Interpolate(b.from.scale, p.scale, w);
         }
         t->SetLocalPosition(p.position);
         t->SetLocalRotation(p.rotation);
